The NodeList tests check which nodes a list holds and in what order, but nothing about where those nodes live. A list that allocates for a single child, copies its heap block on a move, or reallocates despite a sufficient reserve would still pass. The tests should pin down that short lists stay inside the object, that longer ones go to the heap, and that moves, filtering and reserving treat the storage as intended. They should also cover reserving on a list that already holds nodes, and refilling a list after a filter has emptied it.

The present checks all look at a NodeList through its contents: `size()`, `empty()`, `front()`, `back()`, indexing, the size of its span view, and the vector of ids that `numbers` returns. That is enough to catch a lost or reordered node. It says nothing about the storage, although the storage is the reason NodeList exists instead of a plain vector. The class keeps up to `kInline` nodes, which is 4, in an array inside the object and moves to a heap block beyond that.

This leaves room for quiet regressions. If the move constructor allocated a new block and copied 100 nodes into it, `numbers(built)` would still equal `first(100)` and `source.empty()` would still be true. If `reserve` allocated for every request, the first test would pass as well. The comment in the move test even says that the emptied source works again "inline first", yet the check after it only compares the ids with `{7}`.

I need a way to tell inline storage from heap storage without touching the class, since the header stays as it is. NodeList has no capacity accessor and no query for its storage, but `data()` is public. A small helper, `is_inline`, can therefore test whether the address from `data()` falls within the bytes of the list object. I compare the addresses as `uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result, and the file already converts pointers to that type.

The alternative is to count allocations by replacing the global `operator new`. That would catch every stray allocation, but it affects the whole test binary and would also count the vectors that the tests themselves build. Comparing addresses is local, and it answers the two questions that matter here: whether the nodes are inside the object, and whether the block is still the same one.

For the first test, the expected answer follows from both loop variables. A list is inline exactly when `count` and `reserved` are both at most `kInline`. With `count` 4 and `reserved` 0, today's checks confirm four nodes in order and stop there; the new check also requires `is_inline(list)` to be true. With `count` 1 and `reserved` 7, the one node would fit inside, but the reserve has already moved the list to the heap, so the new check requires false. Deriving the expectation from `count` alone would be wrong in that second case.

Moves need a rule with two halves. A heap list hands over its block, so the destination's `data()` must equal the pointer that the source had before the move. An inline list cannot hand anything over, so the destination must hold its copies inside itself. I put this rule in `took_storage`, which chooses the half by `list.size()`. That works because neither move test reserves anything, so a list there is on the heap exactly when it holds more than `kInline` nodes. The helper returns a bool and makes no expectation itself, so a failure points at the calling line and can print `before` and `count`.

Take `count` 100 in the constructor case. Today only the hundred ids and the empty source are compared, so a copied block goes unnoticed. With the pointer saved before the move, `built.data()` has to be that same address. For `count` 3, the saved pointer lies inside `source`, and the check instead requires that `built` holds its nodes within its own bytes. Assignment gets the same treatment for every pair of lengths, which includes a heap target receiving an inline list: that target must drop its old block and go back to its inline array. The source must also be inline afterwards, in both forms of move.

Reserving deserves tests of its own. The first reserves exactly `count`, remembers `data()`, pushes `count` nodes, and expects the address to be unchanged. Comparing only the contents could not show whether the reserve had any effect, because `push_back` grows the list by itself when it runs out of room.

The second covers a reserve on a list that already holds nodes, which `filled` never does because it reserves before it pushes. To force a move at every length, I ask for `2 * count + kInline + 1`. Growth doubles the capacity from 4, so after the pushes the capacity is either 4 or less than twice `count`, and the request always exceeds it. For `count` 9 the capacity is 16 and the request is 23. The nodes must survive that move, and a following `reserve(1)` must leave the block where it is.

Filtering works in place, so the pointer taken before the first `keep_if` must still be valid after both filters. I check it after pushing `count` nodes again, which also shows that a filter that rejects everything leaves a usable list with its room intact. For `count` 5 the list sits in a block of 8, is filtered down to nothing, and takes five nodes again at the same address.

The existing expectations all stay as they are, and each new one follows from how NodeList behaves today, so the class needs no change. I deliberately leave the doubling factor without a direct check. It is a tuning choice, and the only thing that relies on it is the size of the request in the second reserve test. If growth ever becomes more generous, that request may no longer force a move from a heap block, but its expectations would still hold.

@@ -37,6 +37,20 @@
     return list;
 }
 
+// Whether the nodes sit inside the list object itself, with no allocation behind them.
+bool is_inline(const NodeList& list) {
+    const auto object = reinterpret_cast<uintptr_t>(&list);
+    const auto nodes = reinterpret_cast<uintptr_t>(list.data());
+    return nodes >= object && nodes < object + sizeof(NodeList);
+}
+
+// Whether `list`, just moved into from a list whose nodes were at `storage`, holds them as it
+// should: the same heap block when they are too many for the inline room, else inline copies.
+// Only for lists that never reserved more than they hold.
+bool took_storage(const NodeList& list, const TSNode* storage) {
+    return list.size() > NodeList::kInline ? list.data() == storage : is_inline(list);
+}
+
 std::vector<uintptr_t> first(size_t count) {
     std::vector<uintptr_t> out;
     for (size_t i = 0; i < count; ++i) out.push_back(i);
@@ -52,6 +66,8 @@
             const NodeList list = filled(count, reserved);
             EXPECT_EQ(list.size(), count) << count << " reserved " << reserved;
             EXPECT_EQ(list.empty(), count == 0);
+            const bool fits = count <= NodeList::kInline && reserved <= NodeList::kInline;
+            EXPECT_EQ(is_inline(list), fits) << count << " reserved " << reserved;
             EXPECT_EQ(numbers(list), first(count)) << count << " reserved " << reserved;
             const std::span<const TSNode> view = list;
             EXPECT_EQ(view.size(), count);
@@ -64,22 +80,54 @@
     }
 }
 
+TEST(NodeList, ReservedRoomFillsWithoutMovingTheStorage) {
+    for (size_t count : kLengths) {
+        NodeList list;
+        list.reserve(static_cast<uint32_t>(count));
+        const TSNode* storage = list.data();
+        for (size_t i = 0; i < count; ++i) list.push_back(numbered(i));
+        EXPECT_EQ(list.data(), storage) << count;
+        EXPECT_EQ(numbers(list), first(count)) << count;
+    }
+}
+
+TEST(NodeList, ReserveKeepsTheNodesAlreadyHeld) {
+    for (size_t count : kLengths) {
+        NodeList list = filled(count, 0);
+        // More than doubling can have left room for, so the nodes have to move.
+        list.reserve(static_cast<uint32_t>(2 * count) + NodeList::kInline + 1);
+        EXPECT_FALSE(is_inline(list)) << count;
+        EXPECT_EQ(numbers(list), first(count)) << count;
+        // A request the list already meets changes nothing.
+        const TSNode* storage = list.data();
+        list.reserve(1);
+        EXPECT_EQ(list.data(), storage) << count;
+        EXPECT_EQ(numbers(list), first(count)) << count;
+    }
+}
+
 TEST(NodeList, MovesTakeEveryNodeAndLeaveTheSourceEmpty) {
     for (size_t count : kLengths) {
         NodeList source = filled(count, 0);
+        const TSNode* storage = source.data();
         NodeList built(std::move(source));
         EXPECT_EQ(numbers(built), first(count)) << count;
+        EXPECT_TRUE(took_storage(built, storage)) << count;
         EXPECT_TRUE(source.empty());
         // The emptied source works again, inline first.
         source.push_back(numbered(7));
         EXPECT_EQ(numbers(source), std::vector<uintptr_t>{7});
+        EXPECT_TRUE(is_inline(source)) << count;
 
         for (size_t before : kLengths) {
             NodeList target = filled(before, 0);
             NodeList again = filled(count, 0);
+            const TSNode* again_storage = again.data();
             target = std::move(again);
             EXPECT_EQ(numbers(target), first(count)) << before << " then " << count;
+            EXPECT_TRUE(took_storage(target, again_storage)) << before << " then " << count;
             EXPECT_TRUE(again.empty());
+            EXPECT_TRUE(is_inline(again)) << before << " then " << count;
             target.push_back(numbered(count));
             EXPECT_EQ(numbers(target), first(count + 1)) << before << " then " << count;
         }
@@ -89,6 +137,7 @@
 TEST(NodeList, KeepIfKeepsTheAcceptedNodesInOrder) {
     for (size_t count : kLengths) {
         NodeList list = filled(count, 0);
+        const TSNode* storage = list.data();
         list.keep_if([](const TSNode& node) { return number_of(node) % 3 != 1; });
         std::vector<uintptr_t> expected;
         for (uintptr_t n : first(count)) {
@@ -97,6 +146,10 @@
         EXPECT_EQ(numbers(list), expected) << count;
         list.keep_if([](const TSNode&) { return false; });
         EXPECT_TRUE(list.empty()) << count;
+        // Filtering works in place and keeps the room: as many nodes fit again where they were.
+        for (size_t i = 0; i < count; ++i) list.push_back(numbered(i));
+        EXPECT_EQ(numbers(list), first(count)) << count;
+        EXPECT_EQ(list.data(), storage) << count;
     }
 }
 
